The wording of a libcurl load or initialisation failure is assembled by hand at each place that can fail, so the messages can drift apart when one is changed. Define their common shape once, and keep every message exactly as it reads today.

Three places record a failure, and each builds its own text. bind() writes "could not load ", kLibraryName and ": it has no " followed by the symbol name. The dlopen branch repeats the "could not load " prefix and the library name before the dlerror() reason. The check after global_init uses the same pattern with "could not initialise ". All three follow one form: what could not be done, to which library, and why. Nothing in the code says so, and a change to the wording has to be made three times. The text matters because curl_library() throws an AppError that is documented to name the library and the loader's reason.

I put that form in a small function, failure_text(), which takes the action and the reason and adds kLibraryName itself. A helper for the "could not load " case alone would cover only two of the three places and leave the initialisation message as a separate copy of the pattern. I also don't want the helper to set the failure or throw. bind() writes through a reference while load() writes to out.failure, so returning a std::string suits both and leaves the control flow alone.

The results have to match character for character. For a missing curl_multi_poll, the present line gives "could not load ", the value of kLibraryName, then ": it has no curl_multi_poll". With the helper, the action is "load" and the reason is "it has no curl_multi_poll"; the helper supplies the spaces and the colon, so the text is identical. When dlerror() returns null, the reason is still "unknown reason", because the conditional stays at the call and the helper never receives that null pointer.

In bind() the reason has to start as a std::string, since two C strings cannot be joined with +. The initialisation branch passes the result of easy_strerror directly, which converts to the std::string parameter. A test should pin the full text for a missing library and for a missing symbol, including the separators, as those are what the helper now decides.

@@ -31,13 +31,19 @@
   std::optional<std::string> failure;
 };
 
+// The one wording of every recorded failure: "could not {action} {library}: {reason}".
+// `action` is a bare verb such as "load".
+std::string failure_text(const char* action, const std::string& reason) {
+  return std::string("could not ") + action + " " + kLibraryName + ": " + reason;
+}
+
 // F is deduced from the slot, so the untyped symbol gets exactly the type that curl's header
 // declares for it.
 template <typename F>
 bool bind(void* handle, const char* name, F& slot, std::optional<std::string>& failure) {
   void* found = ::dlsym(handle, name);
   if (!found) {
-    failure = std::string("could not load ") + kLibraryName + ": it has no " + name;
+    failure = failure_text("load", std::string("it has no ") + name);
     return false;
   }
   slot = reinterpret_cast<F>(found);
@@ -52,7 +58,7 @@
     // dlerror() clears its message when read and may return null, so it is called once and its
     // result kept.
     const char* why = ::dlerror();
-    out.failure = std::string("could not load ") + kLibraryName + ": " + (why ? why : "unknown reason");
+    out.failure = failure_text("load", why ? why : "unknown reason");
     return out;
   }
   CurlLibrary& c = out.api;
@@ -79,7 +85,7 @@
   // Runs only with the full table bound, which is why easy_strerror can be called on failure.
   const CURLcode init = c.global_init(CURL_GLOBAL_DEFAULT);
   if (init != CURLE_OK) {
-    out.failure = std::string("could not initialise ") + kLibraryName + ": " + c.easy_strerror(init);
+    out.failure = failure_text("initialise", c.easy_strerror(init));
   }
   return out;
 }
